In RequestSplitter::feed, received bytes reach the pending request along several separate branches, and a run that would pass the length limit has its own byte-by-byte loop. That makes it hard to see that every chunk is treated alike. Simplify the loop so that there is a single path for a run of ordinary bytes, whatever its length. The requests returned for any input must stay the same.

feed currently calls take from three places: when pending_ is empty, when the next byte is a delimiter, and in an inner loop for a run that would push pending_ past kLongestRequest. Only a run that fits as a whole is appended in bulk. The last case exists because the bulk branch treats a run as all or nothing: if pending_.size() + (end - at) is too large, none of the run is appended at once, even though its first part would still fit. A reader has to compare all four branches to be sure that they agree.

The cause disappears if the scan never looks further than the room left under the limit. A run then always fits, so it can be appended without a size check. The byte after it is either a delimiter or the first byte that no longer fits, and take is the right place for both, since it already has to handle them today. I prefer this to moving the limit check into feed, because take would probably still need its own check and the rule would then exist twice. The search itself becomes std::find_if with Delimits over the bounded view, which together with std::min calls for the algorithm header.

Suppose pending_ holds the three bytes 0x01, A, B and the chunk is CD41 followed by CR. At present the scan stops at CR, the four bytes are appended, and a second pass hands CR to take. With the new loop the same four bytes are appended and CR goes to take in the same pass. Now suppose pending_ is six bytes short of kLongestRequest and ten ordinary bytes arrive. At present all ten go through take one by one, and the seventh exceeds the limit. With the new loop six are appended, the seventh goes to take and exceeds the limit there, and the eighth meets an empty pending_, so it goes straight to take as it does now.

The boundaries need care. When pending_ is exactly at the limit, the room is zero, the run is empty and the next byte goes to take, so a terminator at that position is still judged by take and not discarded by feed. The room cannot become negative as long as take leaves no more than kLongestRequest bytes behind, which the existing comment about the limit implies. Each pass consumes at least one byte, because an empty run is always followed by a call to take. If the run reaches the end of the chunk, the bounds check skips that call and pending_ waits for the next chunk.

Tests should pin down that one large chunk and the same bytes fed singly return equal requests. The useful inputs are a run ending exactly at the limit with CR next, a run one byte longer, and an overlong run followed by a valid SOH request. The serial and TCP transports both pass whole chunks to feed, so this equivalence is what they depend on.

@@ -1,6 +1,8 @@
 #include "request_splitter.h"
 
 #include "wire_format.h"
+
+#include <algorithm>
 
 namespace uprovia::devsim {
 
@@ -76,26 +78,20 @@
     QList<Request> requests;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        if (pending_.isEmpty()) {
+        if (!pending_.isEmpty()) {
+            // Inside a request, a run of bytes that can neither end it nor start it over goes
+            // in at once, as far as the length limit leaves room. The byte after the run, a
+            // delimiter or one too many, is for take() to judge.
+            const QByteArrayView rest = bytes.sliced(at);
+            const QByteArrayView fitting =
+                rest.first(std::min(rest.size(), kLongestRequest - pending_.size()));
+            const qsizetype run =
+                std::find_if(fitting.begin(), fitting.end(), Delimits) - fitting.begin();
+            pending_.append(fitting.first(run));
+            at += run;
+        }
+        if (at < bytes.size()) {
             take(bytes[at++], requests);
-            continue;
-        }
-        // Inside a request, a run of bytes that can neither end it nor start it over goes in
-        // at once, unless it would make the request too long: then byte by byte, as the limit
-        // drops it part way.
-        qsizetype end = at;
-        while (end < bytes.size() && !Delimits(bytes[end])) {
-            ++end;
-        }
-        if (end == at) {
-            take(bytes[at++], requests);
-        } else if (pending_.size() + (end - at) <= kLongestRequest) {
-            pending_.append(bytes.sliced(at, end - at));
-            at = end;
-        } else {
-            while (at < end) {
-                take(bytes[at++], requests);
-            }
         }
     }
     return requests;
